screenshot-check accepts mistyped numbers in probes and in MIN_COLOURS: text such as `x20` silently counts as 0, so a check can pass against the wrong place or with no real minimum. Reject such arguments with a message and a failing exit code.

In `probe`, the `num` lambda runs `std::atoi` over a field and uses whatever comes back. `std::atoi` returns 0 when a field has no leading digits, and it stops quietly at the first bad character otherwise. `minColours` has the same weakness, because `std::strtol` gets `nullptr` as its end pointer, so nobody learns whether any of the text was a number. For a tool whose purpose is to fail when a picture is wrong, a typing mistake that turns into a valid value is the worst outcome.

Take `hue:1O0,40,grey`, with a letter O in the first field. Today `num(0)` gives 1, so the probe samples around (1, 40) and may well find grey there. With the new check it prints that `1O0` is not a whole number and returns false. Likewise, `screenshot-check shot.png hue:10,20,red` omits MIN_COLOURS, so the probe text lands in `argv[2]` and becomes a minimum of 0. That probably disables the colour count and never runs the probe. It now stops with exit code 2, the code that the usage error already returns.

Switching to `std::stoi` would not be enough, since it also accepts `1O0` as 1 and would add exceptions to handle. A small helper that looks at the end pointer of `std::strtol` serves both places. In `probe` I only check fields once the kind and the field count fit, so an unknown kind or a wrong count still gets past the new check as it does now. The third field of a hue probe is a colour name and must stay exempt.

Negative numbers and leading spaces remain accepted, as `std::strtol` allows them, while an empty field or a trailing space is now refused. Tests should pin down `1O0`, an empty field as in `brighter:1,,3,4`, a probe in the MIN_COLOURS position, and a well-formed hue probe that still reaches its colour comparison.

@@ -53,13 +53,29 @@
   return out;
 }
 
-// Runs one probe; prints what it saw. Returns false when the picture fails it.
+// True when all of s is one whole number; atoi and strtol alone would read a typing mistake as 0.
+bool isNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtol(s.c_str(), &end, 10);
+  return end != s.c_str() && *end == '\0';
+}
+
+// Runs one probe; prints what it saw. Returns false when the picture fails it or the probe is
+// malformed.
 bool probe(const SDL_Surface* s, const std::string& probeText) {
   const auto colon = probeText.find(':');
   const std::string kind = probeText.substr(0, colon);
   const std::vector<std::string> a =
       split(colon == std::string::npos ? "" : probeText.substr(colon + 1), ',');
   auto num = [&](std::size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+  std::size_t numbers = 0;  // how many fields, from the first, have to be numbers
+  if (kind == "hue" && a.size() == 3) numbers = 2;
+  if ((kind == "brighter" || kind == "textured") && a.size() == 4) numbers = 4;
+  for (std::size_t i = 0; i < numbers; ++i)
+    if (!isNumber(a[i])) {
+      std::cerr << probeText << ": '" << a[i] << "' is not a whole number\n";
+      return false;
+    }
   if (kind == "hue" && a.size() == 3) {
     const Rgb c = at(s, num(0), num(1));
     const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
@@ -111,6 +127,10 @@
     std::cerr << "usage: screenshot-check FILE [MIN_COLOURS [PROBE...]]\n";
     return 2;
   }
+  if (argc >= 3 && !isNumber(argv[2])) {
+    std::cerr << "MIN_COLOURS: '" << argv[2] << "' is not a whole number\n";
+    return 2;
+  }
   const long minColours = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 16;
   SDL_Surface* loaded = IMG_Load(argv[1]);
   if (!loaded) {
